The simulator tests check uninitialize only as a refused call before initialize. Please also cover it succeeding with the port closed: the session must end, later device calls must be refused as not initialized, and a new session must then work.

In callingDiscipline_data the row for uninitialize sits at the Fresh stage and expects SIM_ERR_NOT_INITIALIZED, which is 1. That covers the refusal but not the call doing its job. A simulator whose uninitialize returned 0 and left the session running would still satisfy that row. The contract in simapi.h says more: code 1 means that initialize has not been called, or that uninitialize has been called since. The second half of that sentence is what I want to pin down.

The return value fits the existing table, so I add one row at Initialized and one at Selected, both expecting 0. What happens afterwards does not fit, because each row makes a single checked call after prepare(). I could add another Stage, but those values are cumulative and prepare() compares them by order, so a stage that undoes the earlier ones would be awkward. A separate slot, uninitializeEndsSession, is simpler and can follow the whole sequence.

The slot prepares Selected, calls uninitialize and checks that the dump reports initialized as false. It then expects 1 from a second uninitialize, from deviceCount and setDevice, and from the exports in kAtExports. For example, deviceCount in the Fresh row must give 1, and with the slot it must also give 1 after a session that has ended. Likewise uninitialize at Fresh still expects 1, while at Initialized the new row expects 0. I leave closePort out of the loop because it is allowed without a session. The loop uses QVERIFY2 with the export name, since a bare comparison of two numbers would not say which export failed.

Finally the slot calls prepare(Open) again and reads the mode, so an uninitialize that blocked a later session would be caught too. I choose the device anew there and do not assert whether the old choice survives, because the contract does not settle that. I also keep to a closed port: the header does not say what uninitialize returns while a port is open, so a test should not invent an answer.

@@ -190,6 +190,8 @@
         QTest::newRow("initialize twice") << int(Initialized) << "initialize" << 0;
         QTest::newRow("uninitialize before initialize")
             << int(Fresh) << "uninitialize" << int(SIM_ERR_NOT_INITIALIZED);
+        QTest::newRow("uninitialize after initialize") << int(Initialized) << "uninitialize" << 0;
+        QTest::newRow("uninitialize with a device chosen") << int(Selected) << "uninitialize" << 0;
         // closePort succeeds at each stage tried here, so callers may use it first without knowing
         // whether a port is open.
         QTest::newRow("closePort before anything") << int(Fresh) << "closePort" << 0;
@@ -240,6 +242,23 @@
         QFETCH(int, expected);
         prepare(Stage(stage));
         QCOMPARE(invoke(m_lib, call), expected);
+    }
+
+    // After uninitialize the library refuses calls as it does before the first initialize, and a
+    // new session can be started from there.
+    void uninitializeEndsSession()
+    {
+        prepare(Selected);
+        QCOMPARE(invoke(m_lib, "uninitialize"), 0);
+        QCOMPARE(m_lib.dump().value("session").toObject().value("initialized").toBool(), false);
+        // closePort is left out: it is allowed without a session.
+        const QStringList refused = QStringList{"uninitialize", "deviceCount", "setDevice"} + kAtExports;
+        for (const QString& name : refused)
+            QVERIFY2(invoke(m_lib, name) == int(SIM_ERR_NOT_INITIALIZED), qPrintable(name));
+
+        // The device is chosen anew, so nothing is said about whether the old choice was kept.
+        prepare(Open);
+        QCOMPARE(invoke(m_lib, "AT_Get_OSD_Mode"), 0);
     }
 
     // Each row is a complete call with one thing wrong, made at a stage where the same call with
